The test for the check after a save covers a JWW drawing read back from the disk, and nothing else. The check also accepts bytes saved into memory, and it also serves JWS figures, but this test exercises neither. A regression there would go unnoticed here.

Please have the existing drawing faults checked on the same bytes in memory too, including that a changed coordinate is no fault there. A figure should get tests for a clean read-back, a foreign signature, a cut entity list, an unwritable text and a file that is not what was written.

The loop in the present test writes `OnDisk` to `Path`, makes a `TJwwData` and calls `ReadBack` with a function that opens the file and with `DigestOf(Saved)`. It then compares the described reason with `C.Reason`. That is one of the ways the check can be called, and one of the two document types. `ReadBack.h` also declares an overload that takes saved bytes as a span, and a `TJwsData` counterpart for each form.

The two missing areas are worth testing for different reasons. The in-memory form is given no digest, so it can only say whether the bytes load and save to themselves. The figure form has its own signature and its own header, so a mistake in either could break figures while the drawing cases stay green.

The case that separates disk from memory is the changed coordinate. It turns the line's end from 100.0 into 101.0 in the bytes. On the disk the expected reason is "the saved file does not hold the bytes that were written", because the file loads and saves to itself but its digest is not that of `Saved`. In memory there is no digest to compare with, and the same bytes are consistent in themselves, so the right answer is an empty reason. The present loop never asks that question. The new loop expects the disk reason as before and the empty string for memory.

For the other cases the two forms should agree. A first byte of 'K' gives "the saved file does not load again: not a JWW file" wherever the bytes come from, since `Describe` works from the error alone. The cut case resizes the bytes to `Text`, so both readers run out of data at that same offset. I therefore do not want a second expected string per case. One flag in `Case`, `ReadsBackSame`, false by default, says that only the digest can tell the fault. The coordinate case sets it, and the other initializers stay as they are.

Two small function templates carry the calls: `OnDiskReason` for a path and a digest, and `InMemoryReason` for bytes. Each makes a fresh `Doc`, because `ReadBack` expects an empty document. Writing the calls out in both tests would repeat the opening lambda and the `Describe` wrapper for each document type, and the expectations would be harder to read. The vector converts to the span parameter by itself, so the in-memory helper needs no extra step.

I considered turning the whole drawing test into a template over the document type, so that a figure would run through the same table. I decided against it because of the coordinate case. It searches the file from its beginning for the bytes of 100.0, which works for the drawing. For a figure I would first have to check whether its header can hold the same value or one derived from the entities. Then the search could hit the header, or the save could legitimately differ.

The figure test reaches the same fault in a simpler way. It leaves the saved file untouched and passes `DigestOf(Saved) + 1` as the digest of what was written. The file loads and saves to itself, the digests disagree, and the expected text is again "the saved file does not hold the bytes that were written". This states the condition directly and depends on no record layout.

The remaining figure faults follow the drawing's. The text "abcd" becomes "^mcd", which is a line-break marker that a save never writes, so the difference is expected at `Text - 1`, the length byte. The signature fault must name "JWS" rather than "JWW", which is the one place where the wording depends on the format. The cut at `Text` is expected to report the entity list ending at that offset. A figure should share its entity list code with drawings, since `JwsUnit.h` describes the same body, so I expect the same offsets relative to the text. Each of these is checked on the disk and in memory.

The test also has to pin down the clean result for the figure, in both forms, before any fault is tried. Without it, a read-back that always complained could still satisfy some of the fault checks. The drawing already has that baseline in its "the bytes written" case, which now also runs in memory, where `ReadsBackSame` stays false and `C.Reason` is empty anyway.

Around this, little else changes. The comment at the top speaks only of files left on a disk, so it should also mention drawings, figures and bytes in memory. The helper's path parameter calls for `<filesystem>`, and the list of figure faults uses `std::pair`, which calls for `<utility>`. The existing disk expectations keep their texts and their digest, and the fault names still appear in the trace when a case fails.

@@ -1,13 +1,16 @@
 // The check after a save, on files that a disk or another program could
-// have left in place of what was written: each fault is told apart and named
-// with its reason.
+// have left in place of what was written, and on the same bytes in memory:
+// each fault of a drawing or a figure is told apart and named with its
+// reason.
 #include "conversion/ReadBack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -36,6 +39,20 @@
   return static_cast<std::size_t>(It - File.begin());
 }
 
+// The reason the check gives for the file at Path, and for bytes in memory;
+// empty when it finds no fault.
+template <class Doc>
+std::string OnDiskReason(const std::filesystem::path& Path, std::uint64_t Written) {
+  Doc D;
+  return Describe(ReadBack(
+      D, [&] { return OpenRegularFile(U16(Path)); }, Written, 0));
+}
+template <class Doc>
+std::string InMemoryReason(const Bytes& Saved) {
+  Doc D;
+  return Describe(ReadBack(D, Saved, 0));
+}
+
 TEST(ReadBack, TellsWhatTheFileOnTheDiskIs) {
   TempDir Dir;
   const auto Path = Dir / "a.jww";
@@ -51,6 +68,7 @@
     const char* Name;
     std::function<void(Bytes&)> Change;  // what the disk holds instead
     std::string Reason;                  // empty: no fault
+    bool ReadsBackSame = false;          // only the digest tells the fault: none in memory
   };
   const Case Cases[] = {
       {"the bytes written", [](Bytes&) {}, ""},
@@ -74,17 +92,50 @@
          ASSERT_NE(It, B.end());
          std::copy(To, To + sizeof kTo, It);
        },
-       "the saved file does not hold the bytes that were written"},
+       "the saved file does not hold the bytes that were written", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Bytes OnDisk = Saved;
     C.Change(OnDisk);
     WriteFileBytes(Path, OnDisk);
-    TJwwData D;
-    EXPECT_EQ(Describe(ReadBack(
-                  D, [&] { return OpenRegularFile(U16(Path)); }, DigestOf(Saved), 0)),
-              C.Reason);
+    EXPECT_EQ(OnDiskReason<TJwwData>(Path, DigestOf(Saved)), C.Reason);
+    EXPECT_EQ(InMemoryReason<TJwwData>(OnDisk), C.ReadsBackSame ? std::string() : C.Reason);
+  }
+}
+
+// A figure takes the same check; only the format named differs.
+TEST(ReadBack, TellsTheSameOfAFigure) {
+  TempDir Dir;
+  const auto Path = Dir / "a.jws";
+  TJwsData Source;
+  InitJws(Source, 600);
+  AddContent(Source, Pen(2, 1));
+  Source.EntMoji[0].str = u"abcd";
+  ASSERT_TRUE(Source.FileOut(U16(Path), 600));
+  const Bytes Saved = ReadFileBytes(Path);
+  const std::size_t Text = TextOffset(Saved, "abcd");
+  EXPECT_EQ(OnDiskReason<TJwsData>(Path, DigestOf(Saved)), "");
+  EXPECT_EQ(InMemoryReason<TJwsData>(Saved), "");
+  // Sound in itself, but not the bytes the save is said to have written.
+  EXPECT_EQ(OnDiskReason<TJwsData>(Path, DigestOf(Saved) + 1),
+            "the saved file does not hold the bytes that were written");
+
+  Bytes Marker = Saved, Foreign = Saved, Cut = Saved;
+  Marker[Text] = '^';  // a line-break marker, never saved
+  Marker[Text + 1] = 'm';
+  Foreign[0] = 'K';
+  Cut.resize(Text);
+  const std::pair<Bytes, std::string> Faults[] = {
+      {Marker, "the saved file does not read back the same (from offset " + std::to_string(Text - 1) + ")"},
+      {Foreign, "the saved file does not load again: not a JWS file"},
+      {Cut, "the saved file does not load again: the entity list ends early at offset " + std::to_string(Text)},
+  };
+  for (const auto& [OnDisk, Reason] : Faults) {
+    SCOPED_TRACE(Reason);
+    WriteFileBytes(Path, OnDisk);
+    EXPECT_EQ(OnDiskReason<TJwsData>(Path, DigestOf(Saved)), Reason);
+    EXPECT_EQ(InMemoryReason<TJwsData>(OnDisk), Reason);
   }
 }
 
